Three changes of HP and MP happen without a floating number: the healing a striker gets on hit, what an explosion takes from whoever is caught in it, and an exchange of HP or MP. The player sees at most a bar, dust or an afterimage, and has to work out the amount.

Show the amount that really changed over the character concerned, losses as damage and gains as healing. Where nothing changes, no number appears. A gain of exactly one point shows no number either, because it would read as a miss. The resulting HP and MP must stay as they are today.

The three places share one cause: they write `hp` or `mp` directly instead of going through `chara_damage`. The healing on hit adds `2 * a->ability[ab_hit_heal]` and clamps, the explosion assigns a third or 0, and the exchange swaps two values through references. Ordinary hits probably get their number inside `chara_damage`, so anything that bypasses it has to call `fx_damage_number` itself, and none of these lines does.

Routing the three cases through `chara_damage` would be the wrong cure. The comment above the explosion says that it avoids that function on purpose, so that no kill is credited and the player's hurt and logged flags stay as they were. An exchange is not a blow either, and treating it as one could set off the side effects of being hurt. I keep the direct writes and add only the display, through one small helper, `show_change`, which takes the character and the values before and after.

The sign convention needs care. `fx_damage_number` takes a value of 0 or more as damage and a negative one as a heal, but -1 is the miss word. Passing `before - after` gives the right sign, yet a gain of one point would then announce a miss. The helper therefore returns early when the difference equals `damage_miss`, and also when it is 0, since a floating 0 over an unchanged character says nothing useful. Showing a gain of one as 2 would be a lie, so I prefer silence there.

For the healing on hit, the number has to be taken after `chara_clamp`, because the nominal heal can exceed what fits. Take a striker with 97 HP, a maximum of 100 and an `ab_hit_heal` level of 2. Today the HP goes to 101, is presumably clamped to 100, and nothing is shown. With the change it still ends at 100 and the value passed is -3, a heal of 3. At 99 HP and level 1 the real gain is 1, so no number appears. I show the number only when the ability is present, so a striker without it never gets one from the clamp alone.

In the explosion, the player's branches compute the remaining amount twice, once for `fx_bar_drain` and once for the assignment. A third use would be one too many, so I name the result `left` and use it for all three. With 50 HP, `c->hp / 3 + 1` is 17, so the bar drain receives 33 both now and afterwards, and the new number is 33. With 1 HP the result is again 1, and no number appears. Under an MP barrier, 20 MP becomes 6 and the number is 14.

A monster loses everything it has: its MP if it has the barrier, its HP otherwise. There I call the helper before the value is zeroed and before `mp_barrier_break` or `chara_die` runs, so the amount does not depend on what those functions do to the character.

The exchange needs both starting values, so I replace `keep` with `a_had` and `d_had` and compare each with its reference after both clamps. If the attacker has 80 HP and the target 30 with a maximum of 50, the attacker ends at 30 and the target at 50. The numbers are then 50 damage over the attacker and 20 healing over the target, not 50 on both sides. A barred exchange never enters the block and shows dust without numbers, which at last tells it apart from one that moved something. Equal values, or a character exchanging with itself, show no numbers.

Replays are safe, because the effect spawners draw only from `cosmetic_rnd`, and I add no `rnd` call. A test should pin the final HP and MP in all three cases, the unchanged sequence of `rnd` draws, and the values shown for the examples above. It should include the gain of one and the unchanged character, where no number may appear.

@@ -88,6 +88,16 @@
     fx_sparks(b->target->x, b->target->y, seen ? b->p1 : 0, seen ? b->p2 : 0);
 }
 
+// The floating number of HP or MP that changed without chara_damage, from
+// the values before and after: a loss in the damage figures, a gain in the
+// heal figures. No change shows nothing; nor does a gain of 1, whose value
+// would read as a miss.
+void show_change(const chara* c, int before, int after) {
+    const int lost = before - after;
+    if (lost == 0 || lost == damage_miss) return;
+    fx_damage_number(c->x, c->y, lost);
+}
+
 bool ailing(const chara* c) {
     static constexpr int statuses[] = {ab_poison,        ab_sleep,           ab_paralysis,  ab_confusion,
                                        ab_berserk,       ab_power_down,      ab_magic_down_status,
@@ -174,9 +184,11 @@
         if (roll < a->ability[ab_hit_sleep]) normalat_start_sub(t, r, &tas_exe_eff_sleep, a, d);
     }
 
-    // Healing on hit.
+    // Healing on hit; the number is what the clamp let through.
+    const int hp_before_heal = a->hp;
     a->hp += 2 * a->ability[ab_hit_heal];
     chara_clamp(a);
+    if (a->ability[ab_hit_heal] != 0) show_change(a, hp_before_heal, a->hp);
 
     // The guard halves any blow, critical or not.
     {
@@ -364,7 +376,7 @@
 
 // Nobody's blow: HP and MP change here without chara_damage, so no kill is
 // credited, nothing drops but what a monster carries, and the player's hurt
-// and logged flags stay as they were.
+// and logged flags stay as they were; the floating number is shown here too.
 void bombin_create(tas_task* t) {
     const eff_blob* b = tas_rec<eff_blob>(t);
     chara* c = b->target;
@@ -375,18 +387,24 @@
     }
     if (c->kind == chara_player) {
         if (c->ability[ab_mp_barrier] != 0) {
-            fx_bar_drain(nullptr, c, c->mp - c->mp / 3, 1);
-            c->mp = c->mp / 3;
+            const int left = c->mp / 3;
+            fx_bar_drain(nullptr, c, c->mp - left, 1);
+            show_change(c, c->mp, left);
+            c->mp = left;
             if (c->mp <= 0) mp_barrier_break(c);
         } else {
             // Never the player's death: a third and one is left.
-            fx_bar_drain(nullptr, c, c->hp - c->hp / 3 - 1, 0);
-            c->hp = c->hp / 3 + 1;
+            const int left = c->hp / 3 + 1;
+            fx_bar_drain(nullptr, c, c->hp - left, 0);
+            show_change(c, c->hp, left);
+            c->hp = left;
         }
     } else if (c->ability[ab_mp_barrier] != 0) {
+        show_change(c, c->mp, 0);
         mp_barrier_break(c);
         c->mp = 0;
     } else {
+        show_change(c, c->hp, 0);
         c->hp = 0;
         chara_die(c);
         fx_afterimage(c);
@@ -462,11 +480,15 @@
     if (a && !exchange_barred(a) && !exchange_barred(d)) {
         int& x = mp ? a->mp : a->hp;
         int& y = mp ? d->mp : d->hp;
-        const int keep = x;
-        x = y;
-        y = keep;
+        const int a_had = x;
+        const int d_had = y;
+        x = d_had;
+        y = a_had;
         chara_clamp(d);
         chara_clamp(a);
+        // Each side's own change: a clamp can make the two differ.
+        show_change(a, a_had, x);
+        show_change(d, d_had, y);
     }
     const uint32_t colour = mp ? mp_blue : hp_red;
     if (a) fx_dust_cloud(a->x, a->y, colour);
